When a companion window such as the readout opens for the first time, it goes beside the main window's right edge. If the screen has too little room there, the companion is pushed back over the main window and hides part of the chart, even when another side is free. A first opening should use whichever side of the main window leaves the most of it uncovered, with the right side still preferred when sides are equally good. The companion must stay wholly on a screen, and a place the user has left it in must be respected as today.

The first opening is decided in `placeCompanion`. It reads the stored rectangle, and if that is invalid it computes one rectangle: the top right corner of `owner.frameGeometry()`, plus 8 pixels and the left frame width across, plus the top frame width down. That single guess then goes to `placedOnScreen`, exactly as a stored rectangle does.

`placedOnScreen` is documented to shrink a rectangle to fit and to move it as little as needed to lie wholly on the screen under its centre, or else on owner's screen. That is right for a remembered place. For the computed one it has an awkward consequence: when there is no room on the right, the smallest move that brings the window on screen is a move to the left, which takes it over owner. Nothing in `placeCompanion` checks whether that has happened.

A concrete case: the screen is 1920 by 1080 at the origin with all of it available, and the windows have no frame margins. Owner stands at (900, 100) and measures 1000 by 700, so it covers columns 900 to 1899. A companion of 300 by 200 is wanted at left 1907. Its centre is off the screen, so owner's screen is used and the left becomes 1620. The companion then hides columns 1620 to 1899 over 200 rows, which is 56000 pixels of owner, although 900 columns to the left of owner are free.

I want to keep `placedOnScreen` as it is and make the choice before a place is settled. Its contract speaks of the smallest move, and remembered places depend on that. If it avoided owner by itself, a companion the user has deliberately left on top of the chart would jump away at the next opening. So `placeCompanion` branches: a valid stored rectangle goes to `placedOnScreen` as before, and only a missing or unusable one leads to the new `firstPlace`.

`firstPlace` builds a rectangle for each of the four sides, sends each through `placedOnScreen`, and compares the results by how much of owner they hide. The comparison has to use the fitted rectangles, because a raw rectangle beside owner never covers it; the covering comes from the move back onto the screen. `hiddenArea` grows the place by the frame margins, intersects it with owner's frame geometry and multiplies width by height in `qint64`. When the two are disjoint, the intersection is a null rectangle, so the area is 0.

A simpler test would be whether the rectangle comes back from `placedOnScreen` unchanged. That is too strict. If owner's right edge is at column 1615, the 300 pixel wide companion is wanted at 1623 and moved to 1620, which still leaves owner clear. Measuring the hidden area keeps the right side there, so the position stays what it is today. A purely vertical move, which does no harm either, is also accepted.

The order in `kSides` is right, left, below, above, and `std::min_element` returns the first of equal elements. The right side therefore loses only to a side that hides strictly less. In the example the left side gives a left of 593 and a top of 100 and hides nothing. The place below, at (900, 807), hides nothing too, but the left comes earlier, so the companion opens at (593, 100).

If owner fills the whole screen, every side ends up hiding the full 60000 pixels of the companion. The four are equal, the right side wins, and the companion opens at (1620, 0), where it opens now. If owner spans the full width but only the first 700 rows, right and left both hide 60000 pixels, while the place below starts at row 707 and hides none, so that one is taken. With owner at (100, 100), again 1000 by 700, the right side fits at 1107, and the result is the same under both versions.

With several screens the choice follows from `placedOnScreen` picking the screen under the centre. A screen directly to the right of owner already receives the companion, and still does. What is new is that a screen to the left, below or above can receive it when owner fills its own screen and there is nothing on the right. I think that is wanted, since the chart stays readable.

The geometry in `besideOwner` works on outer rectangles. It adds the frame margins to the size, moves the outer rectangle to the chosen side at `kCompanionGap`, and takes the margins off again. For the right side this gives exactly the present sum, the top right corner plus 8 and the frame's left and top widths. The left side and the one above need the right and bottom frame widths, and moving the outer rectangle by its right or bottom edge handles those without a separate formula for each side. The frame is still assumed to be owner's, as `placedOnScreen` documents.

The size rule moves unchanged into `openingSize`: a visible companion keeps its current size, and any other uses its size hint raised to its minimum size. The callers of `placeCompanion`, among them the readout and the parts window, pass what they pass now and need no adjustment. The header describes the first place as beside owner's right edge, which remains the preferred side. The comment at the top of this file says a computed rectangle is sent through `placedOnScreen` by `placeCompanion` itself, so it has to describe the new path.

Tests should pin down four things with no stored place: room on the right gives today's position, an owner close to the right edge sends the companion to the left, a full-width owner sends it below, and an owner filling the screen keeps the right-hand result. Each should also check that the frame lies inside the available geometry. A fifth should store a rectangle over owner and expect it to be restored there. Any present test that expects an exact first position where the right side lacks room still has to be checked, because that is the one result meant to differ.

@@ -2,8 +2,9 @@
  * Reads and writes single values in the user's settings file, and turns remembered rectangles into
  * window places that fit a screen. Each read or write goes through openSettings, which checks the
  * file afresh and yields nothing when it must be left alone; a read then gives its fallback and a
- * write is dropped. placeCompanion sends a stored or computed rectangle through placedOnScreen,
- * and rememberPlace stores what it reads back later.
+ * write is dropped. placeCompanion sends a stored rectangle through placedOnScreen, and
+ * rememberPlace stores what it reads back later. With no stored rectangle, firstPlace fits one
+ * on each side of the owner and takes the one that hides the least of it.
  */
 #include "ui/qt/settings.h"
 
@@ -14,11 +15,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace ostrelic {
 namespace {
+
+// How far, in pixels, a companion's frame is set off from owner's when it is first placed.
+constexpr int kCompanionGap = 8;
+
+// The sides of owner a companion may first stand on, the preferred one first.
+enum class Side { Right, Left, Below, Above };
+constexpr std::array kSides{Side::Right, Side::Left, Side::Below, Side::Above};
 
 QString folderKey(const QString& dialog) { return QStringLiteral("folders/") + dialog; }
 
@@ -49,10 +58,61 @@
     return nullptr;
 }
 
+// The size of a shown companion, or the one a companion not shown yet should open with.
+QSize openingSize(const QWidget& companion) {
+    if (companion.isVisible()) return companion.size();
+    return companion.sizeHint().expandedTo(companion.minimumSize());
+}
+
 QMargins frameOf(const QWidget& window) {
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The rectangle, without its frame, of a window of this size on one side of owner, whether or not
+// a screen has room for it there.
+QRect besideOwner(const QSize& size, Side side, const QWidget& owner) {
+    const QMargins frame = frameOf(owner);
+    const QRect shown = owner.frameGeometry();
+    // The outer rectangle is what is moved, so the gap is kept by the frame, not by the contents.
+    QRect outer = QRect(QPoint(0, 0), size).marginsAdded(frame);
+    switch (side) {
+        case Side::Right:
+            outer.moveTopLeft(shown.topRight() + QPoint(kCompanionGap, 0));
+            break;
+        case Side::Left:
+            outer.moveTopRight(shown.topLeft() - QPoint(kCompanionGap, 0));
+            break;
+        case Side::Below:
+            outer.moveTopLeft(shown.bottomLeft() + QPoint(0, kCompanionGap));
+            break;
+        case Side::Above:
+            outer.moveBottomLeft(shown.topLeft() - QPoint(0, kCompanionGap));
+            break;
+    }
+    return outer.marginsRemoved(frame);
+}
+
+// How many pixels of owner a window at `place` hides, both frames included.
+qint64 hiddenArea(const QRect& place, const QWidget& owner) {
+    // Without overlap this is a null rectangle, whose width and height are 0.
+    const QRect shared = place.marginsAdded(frameOf(owner)).intersected(owner.frameGeometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// Where a companion without a remembered place opens: on a screen, hiding as little of owner as
+// any side allows.
+QRect firstPlace(const QWidget& companion, const QWidget& owner) {
+    const QSize size = openingSize(companion);
+    std::array<QRect, kSides.size()> places;
+    // Only the fitted places can be compared: being moved onto the screen is what hides owner.
+    std::transform(kSides.begin(), kSides.end(), places.begin(),
+                   [&](Side side) { return placedOnScreen(besideOwner(size, side, owner), owner); });
+    // Of equally good places std::min_element gives the first, hence the preferred side.
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return hiddenArea(a, owner) < hiddenArea(b, owner);
+    });
 }
 
 }  // namespace
@@ -94,16 +154,9 @@
 }
 
 void placeCompanion(QWidget& companion, const QWidget& owner, const QString& key) {
-    QRect wanted = storedSetting(key).toRect();
+    const QRect stored = storedSetting(key).toRect();
     // A missing entry converts to a null rectangle, which is invalid.
-    if (!wanted.isValid()) {
-        const QMargins frame = frameOf(owner);
-        const QSize size = companion.isVisible() ? companion.size() : companion.sizeHint().expandedTo(companion.minimumSize());
-        // Offsetting by the frame puts the companion's outer edge, not its contents, 8 pixels from
-        // owner's right edge.
-        wanted = QRect(owner.frameGeometry().topRight() + QPoint(8 + frame.left(), frame.top()), size);
-    }
-    companion.setGeometry(placedOnScreen(wanted, owner));
+    companion.setGeometry(stored.isValid() ? placedOnScreen(stored, owner) : firstPlace(companion, owner));
 }
 
 void rememberPlace(const QWidget& companion, const QString& key) {
